In SourceSkGuinot::calTerms, the erosion-minus-deposition difference of each side of a parcel's front is written out separately for the exchanged volume, the not-a-number report and the concentration change. State it once per side, so the bed and the parcel cannot drift apart. Results and messages must stay the same.

For each parcel, calTerms works out what the bed exchanges on the upstream and downstream sides of the front. The difference erosionLeft - depositionLeft appears in left, again in the arguments of the exchangeLeft report, and a third time in changeLeft. The right side repeats erosionRight - depositionRight in the same three roles. The volume that goes into sum and the change of the parcel's concentrations describe the same exchange, so they have to use the same rate. At present only six matching expressions guarantee that. If someone adjusts the rate in left but overlooks changeLeft, the bed and the water silently stop agreeing.

I want one constant per side, netLeft and netRight, set right after the branch that zeroes both erosion rates when there is nothing to erode. From that point on the erosion and deposition rates no longer change, so the constants hold the final values for the volumes, the reports and the concentration changes. I considered including the factor dt, because left and changeLeft both multiply by it. However, the reports print the plain difference, so including dt would alter the message text. The constants therefore stay rates in m/s, and each use keeps its own dt.

As an example, take erosionLeft 3e-5, depositionLeft 1e-5, erosionRight 3e-5, depositionRight 4e-5, dt 10, h 2, and areas of 2 upstream, 1 downstream and 4 swept. The present lines give left = 2e-5 * 10 * 4 = 8e-4 and rightExchange = -1e-5 * 10 * 3 = -3e-4, with changeLeft 1e-4 and changeRight -5e-5. With the constants, netLeft is 2e-5 and netRight is -1e-5, and the four results are the same. The multiplications and divisions also keep their left-to-right order, so I expect no difference in rounding either.

A not-a-number deposition still passes through the difference and triggers the same report with the same two factors. The check on flowing stays between the sum and the concentration changes, so a still or dry cell still adds to sum and leaves the parcel's states alone. A test should pin down the returned rate together with the end and edge states for one parcel whose two sides have net rates of opposite sign, because that would expose swapped sides.

@@ -105,21 +105,24 @@
       } else {
         erosionLeft = erosionRight = 0.0;
       }
+      // The net exchange rate of each side in m/s, positive where the bed loses material. The
+      // volumes in the sum and the changes of the parcel's states both follow from it.
+      const double netLeft = erosionLeft - depositionLeft;
+      const double netRight = erosionRight - depositionRight;
       // Each side of the front is credited with half of the swept area: areas of 2 upstream, 1
       // downstream and 4 swept count as 4 and 3.
       const double swept = 0.5 * parcel->getAlfaArea2(k);
-      const double left = (erosionLeft - depositionLeft) * dt * (parcel->getAlfaArea(k) + swept);
-      const double rightExchange = (erosionRight - depositionRight) * dt * (parcel->getRemainingArea(k) + swept);
-      if (std::isnan(left)) reportNotANumber("exchangeLeft ", erosionLeft - depositionLeft, parcel->getAlfaArea(k));
-      if (std::isnan(rightExchange))
-        reportNotANumber("exchangeRight ", erosionRight - depositionRight, parcel->getRemainingArea(k));
+      const double left = netLeft * dt * (parcel->getAlfaArea(k) + swept);
+      const double rightExchange = netRight * dt * (parcel->getRemainingArea(k) + swept);
+      if (std::isnan(left)) reportNotANumber("exchangeLeft ", netLeft, parcel->getAlfaArea(k));
+      if (std::isnan(rightExchange)) reportNotANumber("exchangeRight ", netRight, parcel->getRemainingArea(k));
       sum += left + rightExchange;
       // The exchange is already in the sum; only the parcel's concentrations stay unchanged in
       // still or dry cells.
       if (!flowing) continue;
       // The states change by what their side of the front exchanged over the depth.
-      const double changeLeft = (erosionLeft - depositionLeft) * dt / h;
-      const double changeRight = (erosionRight - depositionRight) * dt / h;
+      const double changeLeft = netLeft * dt / h;
+      const double changeRight = netRight * dt / h;
       const bool rightSideLeft = parcel->getRemainingArea(k) > 0.0;
       // The end state follows the downstream side as long as some area remains there, otherwise
       // the upstream side. The clamp keeps a strong deposition from making it negative.
